The bomb tests only ever start a chain at Bomb0 with a direct trigger. They do not show that a chain runs backwards or outwards from the middle, stops at a gap, leaves ordinary targets unhit, or survives a bomb being broken while its trigger is pending. No ball starts a chain either, although that is how a player does it. Please cover these cases, and make sure bombs two units apart are clearly out of each other's reach, because the current reach of 1.5 is borderline. The bomb tests should also stop repeating the same set-up.

The chain test places three bombs at x = 0, 1 and 2 and always calls ChainTrigger(0) on bombs[0]. It runs with two delays, 0.1 and 0, and expects Bomb0, Bomb1, Bomb2 in that order. That is a good check of one path, but the bombs are also created in that order. A chain that simply went through bombs in creation order would pass just as well as one that spreads by distance.

Starting at the other end separates the two explanations. If bombs[2] is triggered, the only correct order is Bomb2, Bomb1, Bomb0, which is the reverse of creation order. The parameterised test already has the right shape for this, so I give ChainCase the index of the bomb to trigger and the expected order, and keep both delays for both ends.

Before I do that, the geometry needs attention. The comment says that a reach of 1.5 takes in Bomb1 but not Bomb2. A BoxCollider is one unit across by default, so Bomb2's near face is at x = 1.5, exactly at the limit. If ExplodeAt looks for bombs with a sphere overlap on colliders, which is probable given what PhysicsWorld offers, then whether Bomb2 is reached directly depends on how touching shapes are treated.

With the chain starting at Bomb0 and a delay of 0, that ambiguity could stay hidden. Even if Bomb2 were reached directly, a depth-first pass that visited Bomb1 first would still give the expected order. From Bomb2, a direct reach to Bomb0 could give Bomb2, Bomb0, Bomb1 instead. I don't want the new cases to depend on that boundary.

So I reduce both the explosion radius and the trigger radius to 1.2. A bomb one unit away is still inside by either measure: its centre is at 1 and its near face at 0.5. A bomb two units away is outside by either measure: its centre is at 2 and its near face at 1.5, which leaves 0.3 to spare. The existing expectations keep their values, and the statement that each bomb reaches only its neighbour no longer rests on a tie.

Take the case with delay 0.1 and first = 2. Today no case triggers that bomb directly. With the new parameters, deaths holds one name straight after the call, because no frame has run since. After one second it holds Bomb2, Bomb1, Bomb0, and there are three Boom children. With delay 0 and the same start, all three names are there as soon as ChainTrigger returns.

A start in the middle is different, because Bomb0 and Bomb2 are equally far from Bomb1 and both triggers fall due together. Nothing promises which of them goes first, so a fixed order would test an accident. I check that only Bomb1 is dead right after the trigger, then sort the names at the end and compare the full set. Three names and three effects still catch a bomb that goes off twice or not at all.

The next gap is where a chain should stop. With bombs at x = 0, 1 and 5 and a reach of 1.2, Bomb2 is far outside, so only Bomb0 and Bomb1 may die and only two effects may appear. In the same scene I put a breakable crate with one hit left directly above Bomb0. ExplosionDef says an explosion never counts as a hit on a target, and a crate that would break at the first hit is the most sensitive way to check that.

A bomb can also be broken while the chain is already on its way to it. The single-bomb test covers a pending trigger that finds a dead bomb, but not what that does to the rest of a row. I trigger Bomb0 at once in a row with a chain delay of 0.1, run two frames, which is about 0.03 s, and hit Bomb1. It must die at once, pass the chain on to Bomb2, and ignore the trigger that arrives later. The result is again three deaths in order and three explosions.

Two tests use real balls, because ChainTrigger and HandleHit called from a test skip the contact. In the first, a plain ball starts at z = -4 with speed 20 and reaches Bomb0's face after about 0.16 s. The other two bombs follow at intervals of about 0.1 s, so 0.8 s is plenty. I make Bomb0 immovable before activating it, so the ball's impact cannot shift it relative to its neighbour.

In the second, an explosive ball strikes a crate at z = 4 while a bomb sits two units above that crate. The ball is near z = 3.25 at contact, so the bomb's centre is about 2.1 away, well inside a radius of 3, and the ball's path stays clear of the bomb. The crate starts with three hits and must end with two: the contact counts, and neither explosion does. Starting from three rather than one also means that an extra count could not be hidden by a floor at zero. I do not count effects here, because where a ball's effect is placed is something I would have to check first.

All of these need the same preparation: a Bomb under section, the shared explosionDef, and a record of who died. The chain test, the delay test and the falling test each write out their own version of it now. I move it into the fixture as ArmedBomb, which adds the bomb's name to a deaths member, and BombRow, which sets the explosion's values and places the row. BombRow also runs one frame, as the chain test does today, so the physics world has the bombs before anything explodes.

An alternative would be to leave the set-up in the parameterised test and add every scenario as another parameter. The gap, the mid-delay hit and the two balls each act differently after the set-up, so that would turn ChainCase into a small script with flags. Separate tests with descriptive names are easier to read when one fails. ChainCase therefore only gets the start and the order, which really are the same test with different values.

The delay test currently has a local int named deaths, which would hide the new member, so it moves to the shared record. Its two checks become a comparison with a list that holds just "Bomb", which still demands exactly one death and also says whose it was. The falling test keeps its checks unchanged and only takes its bomb from ArmedBomb with breakable set to false. The one new include is the standard algorithm header, for the sort.

@@ -10,6 +10,7 @@
 #include "src/core/MovingPickup.h"
 #include "tests/src/core/TargetsFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,31 @@
 
 class ProjectileTest : public TargetsTest {
 protected:
+    // A bomb with the shared explosion that adds its name to deaths when it dies.
+    Bomb* ArmedBomb(const std::string& name, const Vec3& pos, bool breakable = true) {
+        auto* bomb = Target<Bomb>(name, pos, breakable, 1, section);
+        bomb->explosionDef = AssetRef<ExplosionDef>(explosion, "defs/explosion");
+        bomb->onDeath.AddListener([this, bomb] { deaths.push_back(bomb->Owner().Name()); });
+        return bomb;
+    }
+
+    // Bomb0, Bomb1 and so on along the x axis. The reach of 1.2 takes in a bomb one unit away, but
+    // ends 0.3 short of the near face of one two units away.
+    std::vector<Bomb*> BombRow(const std::vector<float>& xs, float triggerDelay) {
+        explosion->explosionRadius = 1.2f;
+        explosion->triggerBombRadius = 1.2f;
+        explosion->triggerBombDelay = triggerDelay;
+        explosion->explosionFx = Effect("Boom");
+        std::vector<Bomb*> bombs;
+        for (float x : xs)
+            bombs.push_back(ArmedBomb("Bomb" + std::to_string(bombs.size()), {x, 0, 0}));
+        // One frame, so the physics world has the bombs before anything explodes.
+        Step(1);
+        return bombs;
+    }
+
     SceneObject* section = scene->CreateObject("Section");
+    std::vector<std::string> deaths; // names of the armed bombs, in the order they died
 };
 
 TEST_F(ProjectileTest, PlainBallFliesOnThroughTheGlassItBreaks) {
@@ -70,47 +95,72 @@
 struct ChainCase {
     float delay;
     int deadInTheFirstFrame; // of three bombs one unit apart, each reaching only its neighbour
+    std::size_t first;       // index of the bomb that is triggered
+    std::vector<std::string> order;
 };
 
 class BombChainTest : public ProjectileTest, public ::testing::WithParamInterface<ChainCase> {};
 
-// The bombs stand at x = 0, 1 and 2 with a reach of 1.5, so Bomb0 reaches Bomb1 but not Bomb2, and
-// the chain has to pass through the middle. Bomb1 also reaches Bomb0, which is already dead and
-// must not go off again.
+// The bombs stand at x = 0, 1 and 2 and each reaches only the next one, so a chain from either end
+// has to pass through the middle. Bomb1 also reaches back to the bomb that set it off, which is
+// already dead and must not go off again.
 TEST_P(BombChainTest, EachBombExplodesOnceDepthFirst) {
-    explosion->explosionRadius = 1.5f;
-    explosion->triggerBombRadius = 1.5f;
-    explosion->triggerBombDelay = GetParam().delay;
-    explosion->explosionFx = Effect("Boom");
-    std::vector<std::string> deaths;
-    std::vector<Bomb*> bombs;
-    for (int i = 0; i < 3; ++i) {
-        auto* b = Target<Bomb>("Bomb" + std::to_string(i), {static_cast<float>(i), 0, 0}, true, 1, section);
-        b->explosionDef = AssetRef<ExplosionDef>(explosion, "defs/explosion");
-        // b is captured by value because it changes with each pass of the loop; deaths is shared
-        // by reference and so records the order.
-        b->onDeath.AddListener([&deaths, b] { deaths.push_back(b->Owner().Name()); });
-        bombs.push_back(b);
-    }
-    Step(1);
-    bombs[0]->ChainTrigger(0);
+    const std::vector<Bomb*> bombs = BombRow({0, 1, 2}, GetParam().delay);
+    bombs[GetParam().first]->ChainTrigger(0);
     // No step has run since the trigger. With delay 0 the whole chain runs inside that one call,
     // giving 3 deaths; with 0.1 only the first bomb is dead.
     EXPECT_EQ(static_cast<int>(deaths.size()), GetParam().deadInTheFirstFrame);
     // Long enough for two delays of 0.1, so both cases end with the same order.
     StepSeconds(1.0);
+    EXPECT_EQ(deaths, GetParam().order);
+    EXPECT_EQ(CountChildren(*section, "Boom"), 3) << "one explosion each";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delay, BombChainTest,
+                         ::testing::Values(ChainCase{0.1f, 1, 0, {"Bomb0", "Bomb1", "Bomb2"}},
+                                           ChainCase{0, 3, 0, {"Bomb0", "Bomb1", "Bomb2"}},
+                                           ChainCase{0.1f, 1, 2, {"Bomb2", "Bomb1", "Bomb0"}},
+                                           ChainCase{0, 3, 2, {"Bomb2", "Bomb1", "Bomb0"}}));
+
+TEST_F(ProjectileTest, ChainStartedInTheMiddleRunsBothWays) {
+    const std::vector<Bomb*> bombs = BombRow({0, 1, 2}, 0.1f);
+    bombs[1]->ChainTrigger(0);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb1"}));
+    StepSeconds(1.0);
+    // Both neighbours fall due together, so which of them dies first is left open.
+    std::sort(deaths.begin(), deaths.end());
     EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb0", "Bomb1", "Bomb2"}));
-    EXPECT_EQ(CountChildren(*section, "Boom"), 3) << "one explosion each";
-}
-
-INSTANTIATE_TEST_SUITE_P(Delay, BombChainTest, ::testing::Values(ChainCase{0.1f, 1}, ChainCase{0, 3}));
+    EXPECT_EQ(CountChildren(*section, "Boom"), 3);
+}
+
+TEST_F(ProjectileTest, ChainStopsAtAGapAndHitsNoOtherTarget) {
+    // Directly above Bomb0 and well within its reach; a single hit would break it.
+    auto* crate = Target("Crate", {0, 1, 0}, true, 1, section);
+    const std::vector<Bomb*> bombs = BombRow({0, 1, 5}, 0.1f);
+    bombs[0]->ChainTrigger(0);
+    StepSeconds(1.0);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb0", "Bomb1"}));
+    EXPECT_FALSE(bombs[2]->Dead());
+    EXPECT_EQ(CountChildren(*section, "Boom"), 2);
+    EXPECT_FALSE(crate->Dead());
+    EXPECT_EQ(crate->RemainingHitCount(), 1) << "an explosion is not a hit";
+}
+
+TEST_F(ProjectileTest, BombBrokenBeforeTheChainReachesItPassesItOnOnce) {
+    const std::vector<Bomb*> bombs = BombRow({0, 1, 2}, 0.1f);
+    bombs[0]->ChainTrigger(0);
+    // About 0.03 s, so Bomb1 is hit while its trigger from Bomb0 is still pending.
+    Step(2);
+    EXPECT_TRUE(bombs[1]->HandleHit(nullptr));
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb0", "Bomb1"}));
+    StepSeconds(0.5);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb0", "Bomb1", "Bomb2"}));
+    EXPECT_EQ(CountChildren(*section, "Boom"), 3);
+}
 
 TEST_F(ProjectileTest, BombBrokenDuringItsDelayExplodesOnlyOnce) {
     explosion->explosionFx = Effect("Boom");
-    auto* bomb = Target<Bomb>("Bomb", {0, 0, 0}, true, 1, section);
-    bomb->explosionDef = AssetRef<ExplosionDef>(explosion, "defs/explosion");
-    int deaths = 0;
-    bomb->onDeath.AddListener([&deaths] { ++deaths; });
+    Bomb* bomb = ArmedBomb("Bomb", {0, 0, 0});
     bomb->ChainTrigger(0.5f);
     // Two frames are about 0.03 s, well inside the 0.5 s delay, so the hit comes while the trigger
     // is still pending.
@@ -119,10 +169,10 @@
     EXPECT_EQ(CountChildren(*section, "Boom"), 1);
     // The pending trigger falls due in this second and must find a dead bomb.
     StepSeconds(1.0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb"}));
     EXPECT_EQ(CountChildren(*section, "Boom"), 1);
     bomb->ChainTrigger(0);
-    EXPECT_EQ(deaths, 1) << "a dead bomb ignores triggers";
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb"})) << "a dead bomb ignores triggers";
 }
 
 TEST_F(ProjectileTest, BombWithoutExplosionDiesAndSaysSo) {
@@ -136,11 +186,37 @@
     explosion->explosionFx = Effect("Boom");
     // Starts 60 units out and is never hit or triggered, so its position alone must kill it,
     // without the effect.
-    auto* bomb = Target<Bomb>("Bomb", {60, 0, 0}, false, 1, section);
-    bomb->explosionDef = AssetRef<ExplosionDef>(explosion, "defs/explosion");
+    Bomb* bomb = ArmedBomb("Bomb", {60, 0, 0}, false);
     Step(2);
     EXPECT_TRUE(bomb->Dead());
     EXPECT_EQ(CountChildren(*section, "Boom"), 0);
+}
+
+TEST_F(ProjectileTest, PlainBallThatBreaksABombStartsTheChain) {
+    const std::vector<Bomb*> bombs = BombRow({0, 1, 2}, 0.1f);
+    bombs[0]->canMove = false;
+    bombs[0]->Activate();
+    // Flies along z at x = 0, so it touches Bomb0 only, after about 0.16 s.
+    Ball({0, 0, -4}, {0, 0, 20});
+    StepSeconds(0.8);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb0", "Bomb1", "Bomb2"}));
+    EXPECT_EQ(CountChildren(*section, "Boom"), 3);
+}
+
+TEST_F(ProjectileTest, ExplosiveBallSetsOffABombItDoesNotTouch) {
+    explosion->explosionRadius = 3;
+    explosion->triggerBombRadius = 3;
+    auto* crate = Target("Crate", {0, 0, 4}, false, 3, section);
+    crate->Activate();
+    // Above the crate and clear of the ball's path, but about 2.1 from where the ball explodes.
+    ArmedBomb("Bomb", {0, 2, 4});
+    ThrowedObject* ball = Ball({0, 0, 0}, {0, 0, 20}, true);
+    Ref<SceneObject> alive(&ball->Owner());
+    StepSeconds(0.8);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"Bomb"}));
+    EXPECT_FALSE(crate->Dead());
+    EXPECT_EQ(crate->RemainingHitCount(), 2) << "only the contact counts, neither explosion does";
 }
 
 // Both boxes lie inside the radius of 4, at distances 1 and 3.4. Without falloff their speeds may
